A player who follows the table by ear gets no warning during a round when a seat is down to its last card. A sighted player sees the hand shrink to a single picture, and this is the moment to change tactics.

When a play leaves a seat with exactly one card, the table should say so: "<name> has one card left" for a computer seat and "You have one card left" for the human. This should cover ordinary computer turns, twos laid in answer to twos, and the human's own plays. A view that is not listening should get no such announcement.

The round controller already treats hand size as important, because an emptied hand ends the round. The step just before that, a hand of one card, passes without a word at the three points where a play has been settled. In `FinishComputerTurn` the code goes straight on to the test for a two. In `PlayChainedTwo` it redraws the hand and pauses. In `ContinueAfterHumanPlay` it applies the card's effect. On screen the redrawn hand carries the information, but a listener only has what `View.Announce` says.

`TableView` already has what is needed. `Announce` tells a player who cannot see the table what just happened, and `Listening` lets the flow avoid building sentences that nobody hears. `TurnFlow` declares announcements for plays, named suits, refused cards and scores, but none about the size of a hand. I cannot rule out that a view puts card counts into its accessible names, but such a name has to be looked up, whereas a warning should arrive by itself at the moment it matters.

I put the rule and the wording into two small functions local to this source file. `LastCardIsNews` checks that the count is 1 and that the view listens, and `LastCardText` builds the sentence. A private member of `TurnFlow` would read a little better, but it would change the class declaration for something that only the round controller uses. Keeping the check separate from the text also means that `SeatName` is called only when the sentence is really going to be spoken, so a self-play table builds no strings for this.

One obvious alternative is to announce from `ShowHand`, since that runs whenever a hand changes. That is the wrong trigger: `ContinueAfterHumanPlay` redraws the computer hands in a loop, so the same warning could be repeated without any new play by that seat. The warning belongs to a completed play. If a seat holding one card draws another and then lays a card, it is back at one card, and saying so again is right because it is the result of a new play.

Order matters as well. In `FinishComputerTurn` the warning comes before the branch for twos, because that branch returns and would otherwise skip it. This also puts it ahead of the answers that other seats give to the two. The consequence is that after a joker the warning is heard before the suit is named, which I accept, since both are facts about the same play. In `ContinueAfterHumanPlay` it comes after the early return and before `ApplyPlayedCard`, so a finished round gets no warning and the count is heard before the effect moves the turn.

Two examples show the difference. Suppose a computer seat named "West" holds two cards and lays a seven. Today its count becomes 1 and the turn carries on without mentioning it; with the change the listener hears "West has one card left". Suppose instead that the human holds two twos when a chain reaches seat 1, and one of them is laid automatically. Today the hand is redrawn and the flow pauses for 100 ms; with the change "You have one card left" is announced just before that pause. This second case is the reason for including the human's seat, since the player did not choose that card.

The edge cases follow from testing for exactly one. A seat that lays its last card has a count of 0, so the chain of twos produces no false warning there. A jack chain that takes a computer hand from four cards to one produces a single warning, because the check in `FinishComputerTurn` runs once for the whole turn. Rules, pauses and drawing are untouched by the new lines.

A test should use a recording view that listens and pin down both sentences, each following a play that leaves one card. It should also check that a play leaving two cards or none adds no warning, that an answered two warns before the next seat moves, and that a view whose `Listening` returns false receives no last-card text. Any existing test that compares a complete list of announcements still has to be checked, because a hand reaching one card now adds an entry.

@@ -2,6 +2,23 @@
 // The round controller: the deal and its first discard, the computer turns, the chains of
 // twos, the play after the human's card and the end of a round.
 #include "table/flow/turn_flow.h"
+
+namespace {
+
+// Whether a listener should hear that this seat is down to its last card. Asked before the
+// seat's name is looked up: a table that nobody listens to pays for no sentence.
+bool LastCardIsNews(const TableView& view, const Engine& engine, int seat) {
+    return engine.Hands[seat].count == 1 && view.Listening();
+}
+
+// The warning in words; the human is spoken to, a computer seat is named.
+std::string LastCardText(int seat, const std::string& name) {
+    if (seat == 1)
+        return "You have one card left";
+    return name + " has one card left";
+}
+
+} // namespace
 
 bool TurnFlow::RoundWinner() {
     return E.CheckRoundEnd() != 0;
@@ -150,6 +167,9 @@
         E.CurrentPlayer = 1;
         return;
     }
+    // Told before the card takes effect: a two hands the turn on and returns from here.
+    if (LastCardIsNews(View, E, seat))
+        View.Announce(LastCardText(seat, SeatName(seat)));
     if (Engine::IsTwo(card)) {
         if (E.ProgressiveTwos)
             RunTwosChain(true, true);
@@ -214,6 +234,9 @@
     ShowHand(seat, E.RevealHands);
     if (seat == 1)
         DrawHumanHand(HumanCount(), true);
+    // The human hears it too: this two was laid without a click.
+    if (LastCardIsNews(View, E, seat))
+        View.Announce(LastCardText(seat, SeatName(seat)));
     View.Pause(100);
     return true;
 }
@@ -251,6 +274,9 @@
     // The human's last card ends the round before its effect reaches anybody.
     if (RoundWinner() || E.GameOver || E.RoundOver)
         return;
+    // Told before the effect moves the turn, so that it follows the play it belongs to.
+    if (LastCardIsNews(View, E, 1))
+        View.Announce(LastCardText(1, SeatName(1)));
     ApplyPlayedCard(card);
     if (Engine::IsTwo(card)) {
         if (E.ProgressiveTwos) {
